A text that is too long for its field in the settings block is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored ship name or sensor description ends in a broken byte. A cut text should end after a whole character. Texts that fit, and overlong texts in a single-byte encoding such as plain ASCII, should be stored as they are today.

`SettingsImage::set` for a `TextField` clears the field and then shortens the value to `size - 1` bytes with `substr`. That limit counts bytes and takes no account of what the bytes mean. A UTF-8 letter such as "ö" occupies two bytes, so when its first byte is the last one that fits, that byte is stored without its partner. Whatever later reads the field gets a text that is not valid UTF-8, and a display or a file that expects UTF-8 probably shows a replacement mark or rejects it.

Take a field of 10 bytes, which leaves 9 for text, and the value "Sandhamnö" in UTF-8. It has eight ASCII letters followed by the bytes 0xC3 and 0xB6, 10 bytes in all. The present lines keep 9 bytes, so the field ends in a lone 0xC3. With the new rule the first byte that does not fit is 0xB6, a continuation byte. Stepping back finds 0xC3 at index 8, which announces two bytes, and only one of them fits. The cut therefore moves to 8 and the field holds "Sandhamn".

I don't want to assume that every caller passes UTF-8, because nothing in this function states an encoding. Simply dropping trailing bytes above 0x7F would damage Latin-1 text. So the cut moves back only when the full value really contains a complete sequence across the limit: a lead byte, followed by as many continuation bytes as it announces. In Latin-1, "Sandhamnön" has the single byte 0xF6 at index 8 and a plain "n" at index 9. The "n" is no continuation byte, so 9 bytes are kept, as now. A Latin-1 letter followed by a byte from 0x80 to 0xBF could still look like a UTF-8 pair at the limit, but that costs one letter in a text that is being cut anyway.

The decision has to look at the uncut value, because the bytes beyond the limit are what show whether a sequence is complete. That is why it replaces the first `substr` and does not run after it. The cut at an embedded zero byte stays behind it and works as before, since a zero byte is never a continuation byte. A field of size 1 gives a limit of 0, and the result is then 0 as well. Stepping back is limited to three bytes, so a run of stray continuation bytes cannot empty the field, and the plain limit applies to it. The field is still zero-filled first, so a shorter cut leaves only zeros behind the text and the layout of the block is unaffected.

A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit and must stay, and a value that fits completely. It should also cover overlong ASCII and Latin-1 values, which must still fill all `size - 1` bytes. The numbered text arrays probably go through the same function, so one sensor description would be a useful extra case.

@@ -55,6 +55,35 @@
     using type = std::uint8_t;
 };
 
+// Number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer character.
+std::size_t utf8SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes of text to keep when at most limit fit. This is less than limit only where a
+// complete UTF-8 character lies across the limit; text in a single-byte encoding is normally cut
+// at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto isContinuation = [text](std::size_t i) {
+        return (static_cast<std::uint8_t>(text[i]) & 0xC0U) == 0x80U;
+    };
+    // Go back from the first byte that does not fit to the start of its character. The start is at
+    // most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const std::size_t length = utf8SequenceLength(static_cast<std::uint8_t>(text[start]));
+    if (length <= limit - start || length > text.size() - start) return limit;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(start + i)) return limit;
+    }
+    return start;
+}
+
 SettingsImage g_settingsImage;
 
 }  // namespace
@@ -130,8 +159,9 @@
     // closing zero. A field of 10 bytes therefore takes at most 9 characters. It also makes equal
     // texts give equal bytes, and so the same CRC.
     std::memset(dst, 0, size);
-    // Cut at the field size and at an embedded zero byte, which would end the text anyway.
-    value = value.substr(0, std::min(value.size(), size - 1));
+    // Cut at the field size, without splitting a UTF-8 character, and at an embedded zero byte,
+    // which would end the text anyway.
+    value = value.substr(0, cutLength(value, size - 1));
     value = value.substr(0, std::min(value.size(), value.find('\0')));
     std::memcpy(dst, value.data(), value.size());
 }
